When something else keeps the reports folder locked, the program only says that "another process" does, both while it waits and when it gives up. An administrator cannot tell from that which process to look at. Both messages should also give the number of the process that took the lock, where the system tells it, and otherwise read as they do today.

Both messages in the waiting loop are built from `path` alone. The notice says that it is waiting for another process that keeps the folder locked, and the final problem says that another process has kept it locked for half a minute. Neither identifies the process. This matters because the folder itself is what is locked, and the comment above the locking function says that whoever may read the folder can lock it too. The culprit may therefore be a backup job or a forgotten shell rather than a second copy of this program, and the user has no hint where to start looking.

`flock` only reports that the lock is taken, and `fcntl` with `F_GETLK` answers for record locks, not for this kind. Linux does list the locks in `/proc/locks`, with the process number, the device and the inode of the locked file. I can read that list and compare it with what `fstat` says of the folder descriptor that the loop already uses. Comparing by device and inode avoids looking up the path a second time. The lookup is needed only when a message is composed, so the repeated attempts in between stay as cheap as they are.

Take a folder `/srv/reports/` with inode 131 on device 08:02, and the line `3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF` in the list. Today the notice is "waiting for another process that keeps /srv/reports/ locked". With the lookup it continues with "; process 4711 took the lock", and the half-minute message ends in the same words after "try again later". If the only FLOCK line belongs to inode 132, nothing is appended and both texts are exactly today's. Appending at the end also means that anything searching for the present wording still finds it.

Several cases have to end in the shorter message rather than in a wrong one. The list may be unreadable, the lock may have been released in the meantime, or the holder may live in another process namespace, where the number can be zero. Some file systems probably report a different device through `fstat` than the list does, so they find no match either. An entry for a process that merely waits has an arrow before `FLOCK`, and the scan format does not match it. With several shared locks the first process listed is named, which is enough to begin with. I say "took the lock" rather than "holds" it because a child process can inherit the descriptor and keep the lock after the process that took it has ended.

A test can lock the folder from a child process, let the reader wait until the notice appears, and check that it contains the old wording followed by the child's process number. It should run on a file system whose device numbers agree with the list. The lookup has no influence on the result of the wait: the limit, the pause between attempts and the return values do not depend on it.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +32,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Which process took the lock on `folder`, to be put behind a message; empty where the system does
+// not tell. Of several that share the lock it is the first. It may have ended since: a child that
+// has the descriptor from it keeps the lock.
+std::string WhoTookLock(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0) {
+        return "";
+    }
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int process = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        // As in "3: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF"; who only waits has "->" before
+        // the kind.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &deviceMajor,
+                        &deviceMinor, &inode) == 4 &&
+            process > 0 && inode == status.st_ino &&
+            makedev(deviceMajor, deviceMinor) == status.st_dev) {
+            return "; process " + std::to_string(process) + " took the lock";
+        }
+    }
+    return "";
+}
+
 // Two of us at once would write and remove the very same copy, so one waits for the other. The
 // folder itself is what is locked: nothing stays behind when we are killed. Who may read it can
 // lock it too, so it need not be one of us who does.
@@ -47,11 +76,12 @@
         const auto waited = Clock::now() - start;
         if (waited > kLimit) {
             problem =
-                "another process has kept " + path + " locked for half a minute; try again later";
+                "another process has kept " + path + " locked for half a minute; try again later" +
+                WhoTookLock(folder);
             return false;
         }
         if (!hasSaid && waited > kNotice) {
-            Say("waiting for another process that keeps " + path + " locked");
+            Say("waiting for another process that keeps " + path + " locked" + WhoTookLock(folder));
             hasSaid = true;
         }
         std::this_thread::sleep_for(kBetweenAttempts);
